The tests of the XML reader's fast tag paths only compare event streams read with and without them. A fast path that took nothing would pass, because every tag would fall back to `next`, and the speed the worksheet parser relies on would disappear unnoticed. The tests should state which plain start and end tags must be taken and which must be left to `next`. They should also check that a refused or cut-off tag moves nothing and reads nothing, and that a taken tag leaves the reader where `next` would, on sheet rows too.

The only direct check of the fast tag paths is the loop that asserts `event_stream(d, chunk, true)` equals `event_stream(d, chunk)`. With the third argument set, `event_stream` offers each position to `fast_start_tag` and `fast_end_tag`, and calls `next` when both return false. That fallback is correct for a parser, but it makes the comparison blind to one kind of failure.

Suppose `fast_start_tag` returned false for everything. Then every start event in the `true` stream would come from `next`, the two strings would be identical, and the test would pass at every chunk size. For `<r><b c="1"/></r>` both sides would still render the same `S`, `E` and `/` lines. The declaration of `fast_start_tag` says a plain tag is taken, and nothing here holds it to that.

The second gap is smaller. The stream shows the raw tag, the element, the attributes and the text, but not the reader's absolute offset, its depth, its scope token or the innermost open name. A fast path that left one of those wrong might show up only on a later tag, or not at all if the document ends first. The header promises that a taken tag leaves the reader exactly as `next` would, and that a refused one changes nothing, so both promises deserve a direct check.

I considered adding counters to `event_stream` or to the reader. Both live in other files, and the reader should not carry bookkeeping for the tests. The fast functions already return whether they took the tag, so a test that drives a `Reader` directly has all it needs.

So I start with two small renderings. `position` gives the last event, the absolute offset, the depth, the scope token and the open name. `tag_state` adds the tag bounds, the element and, for start events, each attribute with its raw name, local name, namespace id, value and decode flag. I use `win.base` plus the index for bounds, so that compaction in one window cannot make equal positions look different.

`read_in_step` then runs two readers over one document. One uses only `next`, and the other tries the fast paths first. After each event it compares `tag_state`, and after each refusal it compares `position` with its value before the calls. It stops at an error, at a mismatch or at the end of the document. I call it from the existing loop for documents under 65536 bytes, since the larger ones are already compared as streams and the sheet rows get their own check.

After a refusal I compare only `position`, not the attributes. The next start tag probably rebuilds the attribute list anyway, so a path that used it as working space would harm nobody. The offset, the depth and the last event are what the following call depends on, and those must not move.

The important part is a table with an explicit answer per tag. `<b>`, `<b/>`, `<b c="1">` and a tag with eight attributes must be taken. Single quotes, a digit in a name, a prefix, `xmlns`, a reference, a tab, a byte above 0x7F, a duplicate name and a ninth attribute must be refused. These answers follow from `fast_attrs`, which reads letters-only names and double-quoted values and stops at `kFastMaxAttrs`, which is 8. It checks the first 32 bytes of a value one by one and scans longer values as a block, so I include a 40-byte value both clean and with `&lt;` after it.

As a worked example, take `<b c="1"/>` after `<r>`. The stream comparison says only that both readings agree on an `E` line. The table requires `fast_start_tag` to return true, `last_kind()` to be `EmptyTag`, the depth to be 2 and `abs_pos()` to be 13, which is 3 for `<r>` plus 10 for the tag. For `<b c='1'>` it requires false and an unchanged position, which is offset 3 at depth 1.

End tags need their own list, because `fast_end_tag` depends on the open element. With `b` open, `</b>` must be taken, while `</b >`, `</bb>`, `</c>` and `</r>` must not. The last three are mismatches that `next` has to report, and the first is legal but not in the plain form. I leave prefixed end tags out, because the header does not say clearly whether they count as plain.

The fast paths also promise never to pull bytes, so a tag cut by the end of the window must be refused. I run one document at every chunk size from 1 to its length and compare `source.calls()` around each fast call. When `filled()` is below the end of the tag, the call must return false. I do not predict how many bytes the first `next` pulls, since that is a detail of the prolog. Instead I count the cut cases and require at least one for each path, and I require both tags to be taken when the whole document is in the window.

The sheet rows from `large_docs` are the realistic load, so I count there. Each of the 4000 rows has `row`, `c`, `v` and a second `v` in plain form, plus one `c` with a single-quoted `t`. With `sheetData` that gives 4 times 4000 plus 1, or 16001 starts taken. The root is never among them, because the window is still empty at the first call. Each row closes five elements, so with `sheetData` at least 20001 end tags must be taken. I use a lower bound there because I do not want to fix whether the root's end goes the fast way.

Two existing tests describe rules that the fast path shares, so they are the right home for two more checks. An empty tag still owes its `EndTag` after `fast_start_tag` has taken it, and a second empty tag right behind it must wait for that end. An unprefixed `c` under the main namespace must resolve to `kNsMain`, with its attribute in no namespace.

All of this is test code that uses public members of `Reader` and its window. Every existing comparison stays as it is. If a fast path later becomes stricter by accident, the tables fail with the tag in the trace, and the row count fails if the sheet rows are affected. If it is widened on purpose, the refused entries show which cases have to be reconsidered.

@@ -1,7 +1,8 @@
 /*
  * Drives the pull reader over tables of refused and accepted documents, compared as text event
  * streams. It checks that the result depends neither on how input is split into reads nor on
- * whether the fast tag paths are used. Further tests use a Reader directly: bounded reads and
+ * whether the fast tag paths are used, and that those paths take the plain tags meant for them
+ * and leave the rest to next. Further tests use a Reader directly: bounded reads and
  * window size on long text runs, very deep nesting, many attributes, the end event repeated for
  * empty tags, capturing raw element text across compaction, in-scope namespace lists, the fixed
  * namespace ids and a failing source.
@@ -281,6 +282,61 @@
     return v;
 }
 
+// Where a Reader stands: last event, absolute offset, depth, scope token and innermost open name.
+// A fast path that refuses a tag must leave all of it alone.
+std::string position(const Reader<MemorySource>& r) {
+    std::string s = "event " + std::to_string(static_cast<int>(r.last_kind())) + " at " +
+                    std::to_string(r.win.abs_pos()) + " depth " + std::to_string(r.depth()) + " scope " +
+                    std::to_string(r.scope_token());
+    if (r.depth() > 0) s += " in " + std::string(r.open_name());
+    return s;
+}
+
+// The position and, after a tag, its absolute bounds, its element and a start's attributes.
+std::string tag_state(const Reader<MemorySource>& r) {
+    std::string s = position(r);
+    const Event kind = r.last_kind();
+    if (kind == Event::CharData || kind == Event::EndOfDocument) return s;
+    s += " tag " + std::to_string(r.win.base + r.win.tag_start) + "-" + std::to_string(r.win.base + r.win.tag_end);
+    s += " {" + std::to_string(r.elem_ns) + "}" + std::string(r.view(r.elem_local));
+    if (kind == Event::EndTag) return s;
+    for (const Attr& a : r.attrs()) {
+        s += " " + std::string(r.view(a.raw)) + "/" + std::string(r.view(a.local)) + " ns " +
+             std::to_string(a.ns) + "=" + std::string(r.view(a.value));
+        if (a.needs_decode) s += " (needs decoding)";
+    }
+    return s;
+}
+
+// How many tags each fast path took in one document.
+struct FastCounts {
+    std::size_t starts = 0;
+    std::size_t ends = 0;
+};
+
+// Reads a document with two readers side by side, one through next alone and one that tries the
+// fast paths first, and compares their states after every event.
+FastCounts read_in_step(const std::string& doc) {
+    Reader<MemorySource> plain(doc.data(), doc.size(), kWhole);
+    Reader<MemorySource> fast(doc.data(), doc.size(), kWhole);
+    FastCounts n;
+    for (;;) {
+        const XmlResult<Event> want = plain.next();
+        const std::string before = position(fast);
+        const bool start = fast.fast_start_tag();
+        const bool end = !start && fast.fast_end_tag();
+        if (start) ++n.starts;
+        if (end) ++n.ends;
+        if (!start && !end) EXPECT_EQ(position(fast), before);
+        const XmlResult<Event> got = start || end ? XmlResult<Event>(fast.last_kind()) : fast.next();
+        EXPECT_TRUE(got == want) << "after " << before;
+        if (!got || !want) return n;
+        const std::string state = tag_state(fast), expected = tag_state(plain);
+        EXPECT_EQ(state, expected);
+        if (state != expected || *want == Event::EndOfDocument) return n;
+    }
+}
+
 // Returns the text after the last newline, or the whole string if there is none; the tests compare
 // this with $ or with an error text.
 std::string last_line(const std::string& s) {
@@ -416,6 +472,8 @@
         docs.emplace_back(d);
     for (const std::string& d : docs) {
         SCOPED_TRACE(d.substr(0, 80));
+        // Offsets, depth and scope are not in the streams, so they are compared event by event.
+        if (d.size() < 65536) read_in_step(d);
         for (std::size_t chunk : {kWhole, std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
             if (chunk == 1 && d.size() > 300000) continue;
             // The stream with true as the third argument must match the default call at the same
@@ -423,6 +481,109 @@
             EXPECT_EQ(event_stream(d, chunk, true), event_stream(d, chunk)) << "chunk " << chunk;
         }
     }
+}
+
+// Equal streams would also come from fast paths that take nothing, so the next tests state which
+// tags each path takes and which it leaves to `next`.
+TEST(XmlReader, FastStartTagTakesPlainTags) {
+    struct Case {
+        std::string tag;
+        bool taken;
+    };
+    const std::string longer(40, 'v');  // past the 32 bytes of a value that are checked one by one
+    const std::string eight = "<b c=\"1\" d=\"2\" e=\"3\" f=\"4\" g=\"5\" h=\"6\" i=\"7\" j=\"8\"";
+    const Case cases[] = {
+        {"<b>", true},
+        {"<b/>", true},
+        {"<b c=\"1\">", true},
+        {"<b c=\"1\" de=\"x y\" />", true},
+        {"<b c=\"\"/>", true},
+        {"<b c=\"x>y's\">", true},
+        {"<b c=\"" + longer + "\"/>", true},
+        {eight + "/>", true},
+        {eight + " k=\"9\"/>", false},
+        {"<b c=\"" + longer + "&lt;\"/>", false},
+        {"<b c=\"&lt;\"/>", false},
+        {"<b c=\"\t\"/>", false},
+        {"<b c=\"\xC3\xA9\"/>", false},
+        {"<b c='1'>", false},
+        {"<b c = \"1\">", false},
+        {"<b\nc=\"1\">", false},
+        {"<b c=\"1\"d=\"2\">", false},
+        {"<b c=\"1\" c=\"2\">", false},
+        {"<b1 c=\"1\">", false},
+        {"<b c1=\"1\">", false},
+        {"<p:b>", false},
+        {"<b p:c=\"1\">", false},
+        {"<b xmlns=\"u\">", false},
+        {"</r>", false},
+        {"x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string doc = "<r>" + c.tag + "text</r>";
+        Reader<MemorySource> r(doc.data(), doc.size(), kWhole);
+        ASSERT_EQ(*r.next(), Event::StartTag);
+        const std::string before = position(r);
+        ASSERT_EQ(r.fast_start_tag(), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(position(r), before);
+            continue;
+        }
+        EXPECT_EQ(r.last_kind(), c.tag.ends_with("/>") ? Event::EmptyTag : Event::StartTag);
+        EXPECT_EQ(r.view({r.win.tag_start, r.win.tag_end}), c.tag);
+        EXPECT_EQ(r.depth(), 2u);
+        EXPECT_EQ(r.win.abs_pos(), 3 + c.tag.size());
+    }
+}
+
+TEST(XmlReader, FastEndTagTakesTheOpenName) {
+    for (const std::string tag : {"</b>", "</b >", "</bb>", "</c>", "</r>", "<b/>", "x"}) {
+        SCOPED_TRACE(tag);
+        const std::string doc = "<r><b>" + tag + "text</r>";
+        Reader<MemorySource> r(doc.data(), doc.size(), kWhole);
+        ASSERT_EQ(*r.next(), Event::StartTag);
+        ASSERT_EQ(*r.next(), Event::StartTag);
+        const std::string before = position(r);
+        ASSERT_EQ(r.fast_end_tag(), tag == "</b>");
+        if (tag != "</b>") {
+            EXPECT_EQ(position(r), before);
+            continue;
+        }
+        EXPECT_EQ(r.last_kind(), Event::EndTag);
+        EXPECT_EQ(r.view(r.elem_local), "b");
+        EXPECT_EQ(r.depth(), 1u);
+    }
+}
+
+// The fast paths never pull bytes: a tag cut by the end of the window is left to `next`.
+TEST(XmlReader, FastTagPathsStayInTheWindow) {
+    const std::string doc = "<r><b cc=\"1\" dd=\"2\"></b></r>";
+    const std::size_t start_end = doc.find("</b>"), end_end = doc.find("</r>");
+    std::size_t cut_starts = 0, cut_ends = 0;
+    for (std::size_t chunk = 1; chunk <= doc.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        Reader<MemorySource> r(doc.data(), doc.size(), chunk);
+        ASSERT_EQ(*r.next(), Event::StartTag);
+        std::size_t calls = r.win.source.calls();
+        bool cut = r.win.filled() < start_end;
+        bool taken = r.fast_start_tag();
+        EXPECT_EQ(r.win.source.calls(), calls);
+        if (cut) EXPECT_FALSE(taken);
+        if (chunk == doc.size()) EXPECT_TRUE(taken);
+        cut_starts += cut ? 1 : 0;
+        if (!taken) ASSERT_EQ(*r.next(), Event::StartTag);
+        EXPECT_EQ(r.attrs().size(), 2u);
+        calls = r.win.source.calls();
+        cut = r.win.filled() < end_end;
+        taken = r.fast_end_tag();
+        EXPECT_EQ(r.win.source.calls(), calls);
+        if (cut) EXPECT_FALSE(taken);
+        if (chunk == doc.size()) EXPECT_TRUE(taken);
+        cut_ends += cut ? 1 : 0;
+    }
+    EXPECT_GT(cut_starts, 0u);
+    EXPECT_GT(cut_ends, 0u);
 }
 
 TEST(XmlReader, LargeDocumentsReadInFull) {
@@ -436,6 +597,11 @@
     EXPECT_EQ(last_line(event_stream(docs[9], 7)), "malformed: unclosed tag");
     EXPECT_EQ(last_line(event_stream(docs[10], 7)), "malformed: unclosed cdata");
     EXPECT_EQ(last_line(event_stream(docs[12], 65536)), "malformed: invalid character");
+    // Of the five start tags in a row only <c t='s'> is not plain; sheetData adds one more. All five
+    // end tags are plain, and so is that of sheetData.
+    const FastCounts n = read_in_step(docs[0]);
+    EXPECT_EQ(n.starts, 4u * 4000 + 1);
+    EXPECT_GE(n.ends, 5u * 4000 + 1);
 }
 
 // A run of text is checked as it arrives: an invalid byte early in a huge
@@ -553,6 +719,17 @@
     // After the end is reached, further calls keep returning EndOfDocument.
     ASSERT_EQ(*r.next(), Event::EndOfDocument);
     EXPECT_EQ(r.last_kind(), Event::EndOfDocument);
+
+    // An empty tag taken by the fast path owes its end just the same, before any further tag.
+    std::string plain = "<r><a x=\"1\"/><a/></r>";
+    Reader<MemorySource> f(plain.data(), plain.size());
+    ASSERT_EQ(*f.next(), Event::StartTag);
+    ASSERT_TRUE(f.fast_start_tag());
+    ASSERT_EQ(f.last_kind(), Event::EmptyTag);
+    EXPECT_FALSE(f.fast_start_tag());
+    ASSERT_EQ(*f.next(), Event::EndTag);
+    EXPECT_EQ(f.view({f.win.tag_start, f.win.tag_end}), "<a x=\"1\"/>");
+    EXPECT_EQ(f.depth(), 1u);
 }
 
 TEST(XmlReader, CaptureSurvivesCompaction) {
@@ -632,6 +809,15 @@
     // Because the default reused kNsMain, urn:u is the first new URI and takes 3.
     EXPECT_EQ(r.elem_ns, 3u);
     EXPECT_EQ(r.uri(3), "urn:u");
+
+    // The fast path gives an unprefixed tag the same fixed id and its attribute no namespace.
+    std::string plain = "<worksheet xmlns='" + std::string(kMainNamespace) + "'><c r=\"A1\"/></worksheet>";
+    Reader<MemorySource> f(plain.data(), plain.size());
+    ASSERT_EQ(*f.next(), Event::StartTag);
+    ASSERT_TRUE(f.fast_start_tag());
+    EXPECT_EQ(f.elem_ns, kNsMain);
+    ASSERT_EQ(f.attrs().size(), 1u);
+    EXPECT_EQ(f.attrs()[0].ns, 0);
 }
 
 TEST(XmlReader, SourceErrorPassesThrough) {
